Relocating a configuration loses or mixes settings. Calling `LocateFile` again with the folder the configuration is already in empties the tree but still counts it as loaded, so the next save can overwrite a good file with an empty one. Moving with `SetFolder` to another folder keeps the root's name, attributes and text, and also the former file's encoding, so they end up in the new file. An explicit `Load` with the file missing keeps the root's own data too. After `LocateFile`, or a real move, the configuration should be read afresh, with nothing carried over. `SetFolder` to the current folder should still do nothing.

There are two separate faults here, and both come from clearing only part of the state when the configuration changes its file. The first is in `LocateFile`, which calls `ClearRoot` and then `SetFolder`. `SetFolder` returns at once when `filePath_` is not empty and the given folder equals `GetFolder()`. In that case the tree has already been emptied, but the lines that set `loaded_` and `modified_` to false are never reached.

Take a configuration loaded from `/srv/app`, whose root has two children, and call `LocateFile("/srv/app")`. `ClearRoot` sets `modified_` to true because there are children, and removes both. `SetFolder` then returns early and `loaded_` stays true. `GetRoot` loads only when the configuration is not `Loaded`, and `Save` writes when it is both `Loaded` and `Modified`, so the next update bracket hands out an empty tree and writes it over the good file. If the file has disappeared from `/srv/app` in the meantime, `LocateFile` goes on to a path in the application data with the same wrong flags, and a file there is at risk in the same way.

The second fault is that `ClearRoot` removes only the root's children. The root's name, attributes and text survive both `SetFolder` and a `Load` that finds no file, although the comment in `Load` speaks of an empty tree. This matters in practice, because callers do keep settings as attributes directly on the root. `encoding_` has the same problem: `SetFolder` leaves it at whatever the former file used.

As an example, take a UTF-8 file whose root is named `settings` and carries `lang="ru"`, and move to `/srv/other`, where no file exists. Today the root is still called `settings`, `GetStr("lang", "")` still gives `ru`, and the encoding is still UTF-8, so the first save in `/srv/other` writes all of that. With the change, the root is named `config` again, `lang` reads as its default, and `encoding_` is back at `DefaultXmlEncoding`, as it is in a newly constructed configuration.

For `LocateFile`, I clear `filePath_` before calling `SetFolder`. The early return requires a non-empty path, so it can no longer be taken, and `SetFolder` performs its full reset every time. The alternative is to repeat the flag assignments in `LocateFile`, but then two places would have to agree on what a move resets, and that kind of split is how this fault arises. The separate `ClearRoot` call in `LocateFile` becomes redundant, because `SetFolder` now always reaches its own. A direct `SetFolder` to the current folder still returns early, and it should, because such a call must not discard a loaded tree.

For the root's own data I add a small file-local helper, `ResetRoot`, which loads the root from a blank `TXmlDElement` named `kRootName`. Calling `Clear` on the root would drop the attributes and text but not restore the name, and `LoadFromXml` with `takeName` does both. Replacing the root with a new `TConfigElement` would work as well, but it would detach the element that callers may still be holding from an earlier `GetRoot`. Resetting in place keeps those pointers useful.

`LoadFromXml` marks the configuration as modified, and `ResetRoot` must not let that leak out. If it did, merely loading a configuration without a file would leave `Modified` true, and closing a bracket without any change would create a file. The helper therefore remembers `Modified` and puts it back. In `SetFolder` this makes no difference, since the flag is cleared afterwards anyway, but in `Load` it preserves the value that `ClearRoot` has just set.

I considered putting the reset inside `ClearRoot` itself. That function is public and is declared to remove the root's children, so a caller may count on the root's attributes staying. I leave its behaviour alone and add a comment that states the limit. In `Load`, I reset only when the file is missing. A successful read replaces the root's data anyway. After a failed read the root's own attributes stay as they are today, so a program running in a silent report mode does not lose values it has set on the root each time the load is tried again.

The constructor also goes through `LocateFile` and `SetFolder`, at a time when `root_` is still nil. `ClearRoot` tolerates that, but `ResetRoot` takes a reference, so `SetFolder` has to check `root_` before calling it. The encoding assignment is harmless there, because the constructor has already initialised `encoding_` to the same value. The constructor's comment mentions only the `ClearRoot` calls, so I adjust it to cover the reset too.

Tests should pin down both faults. One loads a file with children, calls `LocateFile` with the same folder, expects `Loaded` and `Modified` to be false, and then checks that `GetRoot` gives the children back and that an empty bracket loses nothing from the file. Another moves from a UTF-8 file with a differently named root and a root attribute to an empty folder, and checks the name, the attribute, the text and `Encoding`. A third deletes the file and calls `Load`, expecting a blank root. It is also worth asserting that `SetFolder` with the current folder keeps unsaved changes, and that loading a fresh configuration without a file leaves `Modified` false.

@@ -100,6 +100,21 @@
 // At program end the destructor body reaches this same object by name through
 // FreeGlobalProgConfig. That works because members are destroyed only after the body has run.
 GlobalConfigSlot gGlobalConfig;
+
+// ---- the root element
+
+// Gives root the state it has in a new configuration: the usual name and no attributes, children
+// or text. The element itself stays, so a pointer that a caller got from GetRoot remains useful.
+void ResetRoot(TProgConfig& config, TConfigElement& root) {
+    // A file may have given the root another name, which Clear would keep. Loading from a blank
+    // element replaces the name as well.
+    const ComPtr<TXmlDElement> blank(new TXmlDElement(kRootName));
+    // The load marks the configuration modified, but a reset alone is nothing to write to a file,
+    // so the former flag is put back.
+    const bool modified = config.Modified();
+    root.LoadFromXml(blank.Get(), true);
+    config.SetModified(modified);
+}
 
 // ---- paths
 
@@ -488,7 +503,7 @@
                          std::string_view fileName, bool common)
     : company_(company), product_(product), fileName_(fileName), common_(common),
       encoding_(DefaultXmlEncoding) {
-    // Runs while root_ is still nil, so the ClearRoot calls inside do nothing.
+    // Runs while root_ is still nil, so there is no tree to clear or reset inside.
     LocateFile(folder);
     TakeRef(root_, new TConfigElement(this, kRootName));
     reportMode_ = 2;
@@ -505,7 +520,10 @@
 }
 
 void TProgConfig::LocateFile(std::string_view folder) {
-    ClearRoot();
+    // Without a path SetFolder cannot take folder for the current one and return early. It always
+    // empties the tree and resets the flags, so an emptied tree never counts as loaded and cannot
+    // be saved over the file.
+    filePath_.clear();
     SetFolder(folder);
     // When no application data folder can be found below, filePath_ keeps the path in folder that
     // SetFolder has just set.
@@ -539,7 +557,13 @@
 void TProgConfig::SetFolder(std::string_view folder) {
     if (!filePath_.empty() && WithTrailingSlash(folder) == GetFolder()) return;
     ClearRoot();
+    // The root's own name, attributes and text belong to the former file too. There is no root yet
+    // when the constructor locates the file.
+    if (root_) ResetRoot(*this, *root_);
     filePath_ = JoinPath({folder, ConfigWithExtension(fileName_, kFileExtension)});
+    // A file made in the new folder does not inherit the encoding of the former one; an existing
+    // file brings its own when it is read.
+    encoding_ = DefaultXmlEncoding;
     // The flags are reset after ClearRoot, which sets modified_ itself when it removes children.
     // Clearing loaded_ makes the next GetRoot read the new file.
     loaded_ = false;
@@ -552,7 +576,9 @@
 
 void TProgConfig::ClearRoot() {
     if (!root_) return;
-    // Taken before the loop, which empties the tree. Removing from the last child to the first
+    // Only the children go. The root's own name, attributes and text stay; where they must go
+    // too, ResetRoot follows.
+    // modified_ is taken before the loop, which removes them. Removing from the last to the first
     // keeps the remaining indexes valid.
     modified_ = root_->ChildCount() > 0;
     for (int i = root_->ChildCount() - 1; i >= 0; --i)
@@ -589,6 +615,11 @@
                 root_->LoadFromXml(element, true);
             encoding_ = std::move(encoding);
             loaded_ = true;
+        } else {
+            // ClearRoot has removed the children only. Without a file nothing replaces the root's
+            // own data, which would otherwise be written to the file that a later Save creates.
+            // modified_ stays as ClearRoot has set it.
+            ResetRoot(*this, *root_);
         }
     } catch (const std::exception& error) {
         ReportConfigException(error, reportMode_);
